A geographic destination that carries a datum shift or a vertical system, for example "+proj=longlat +ellps=bessel +towgs84=0,0,0" or "EPSG:4326+5773", is not treated as geographic today. TranformPt returns its longitude and latitude in degrees, and InverseTranformPt expects degrees, although plain geographic destinations use radians in both methods. A caller that follows the radians convention therefore gets angles too large by a factor of about 57. Such bound and compound destinations should use radians in both directions when their horizontal coordinates are geographic. Bound or compound projected destinations should keep their unscaled coordinates, and heights should stay unscaled.

The unit of the destination side depends on one flag, m_geographicDestination, which Init sets from isGeographic. That function compares the result of proj_get_type with three values: PJ_TYPE_GEOGRAPHIC_CRS and its 2D and 3D variants. When the flag is false, TranformPt returns the result of PROJ as it is, and InverseTranformPt uses a scale of 1.0. Everything therefore rests on whether the outermost type of the destination is one of those three.

That is too narrow, because PROJ wraps some reference systems in others. A definition with "+towgs84" becomes a bound system, of type PJ_TYPE_BOUND_CRS, whose base is the longitude and latitude system and which adds the datum shift. "EPSG:4326+5773" becomes a compound system, of type PJ_TYPE_COMPOUND_CRS, with a horizontal and a vertical member. In both cases PROJ still delivers longitude and latitude in degrees, but isGeographic returns false because it looks only at the wrapper.

Take the destination "+proj=longlat +ellps=bessel +towgs84=0,0,0" and a WGS 84 source point at longitude 90 and latitude 0. The shift is zero, so the longitude stays 90. Today TranformPt returns 90 in x, whereas a plain "+proj=longlat +datum=WGS84" destination gives about 1.5708. The backward direction has the matching fault: a caller that passes 1.5708 as radians has it read as 1.5708 degrees. With the wrapper looked through, TranformPt returns about 1.5708, and InverseTranformPt multiplies that by kDegreesPerRadian and arrives at 90 again. A forward call followed by a backward call already agrees with itself today, which makes the wrong unit easy to miss.

The short way would be to add the bound and compound types to the comparison, but that would be wrong. A transverse Mercator definition with "+towgs84" is also a bound system, and its eastings and northings are metres that must not be multiplied by kRadiansPerDegree. The wrapper type says nothing about the unit, so the function has to ask what is inside. For a bound system that is the result of proj_get_source_crs, and for a compound system it is the member at index 0 from proj_crs_get_sub_crs, because the horizontal member comes first.

I also do not want to replace m_destination itself with the inner system. The transformation should be built from the full definition, since the wrapper holds the datum shift or the vertical system that the caller asked for. Only the question about units needs the inner system, so I keep the unwrapping inside the helpers and leave the destination object alone.

Wrappers can be nested: the horizontal member of a compound system may itself be bound. isGeographic therefore calls itself on the inner system until it reaches one that is neither bound nor compound, and only then compares the type. Both PROJ functions return a new object that the caller owns, so each inner system is destroyed as soon as its answer is known. They also need a context, so isGeographic takes one as a parameter and Init passes m_context. If PROJ returns null for the inner system, the function falls through to the type comparison and gives false, which is the answer such a destination gets today.

The height needs no new handling. TranformPt passes z through without a factor, and InverseTranformPt does the same, which is also right when a compound destination brings its own vertical system. The visible change for callers is the unit of x and y for these destinations. Any caller that has adapted to degrees for them would have to drop that workaround, so this still has to be checked.

A test should use the bound longitude and latitude definition above, expect about 1.5708 for longitude 90 within a tolerance, and expect 90 back from InverseTranformPt. A second case should use a compound geographic destination. The most important counterpart is a bound projected destination whose coordinates must remain in metres, because that case separates looking inside the wrapper from merely accepting its type. A plain geographic destination should be checked alongside them, since it takes the same type comparison as before.

@@ -1,6 +1,7 @@
 /*
  * Converts points between two reference systems with PROJ, using degrees on the source side and
- * radians on the destination side when that is geographic. Init turns both definitions into
+ * radians on the destination side when that is geographic, also as the base of a bound system or
+ * as the horizontal part of a compound one. Init turns both definitions into
  * reference systems and builds one transformation with longitude first; TranformPt runs it forward
  * and InverseTranformPt backward. Init must have returned true before either is called. The
  * helpers normalise definition texts and reject those that are no reference system.
@@ -53,8 +54,34 @@
     return cache.Create(context, asCrsDefinition(definition));
 }
 
-bool isGeographic(const PJ* crs)
+// The system inside a bound or compound one that gives it its horizontal coordinates, as a new
+// object that the caller destroys; null for any other kind of system.
+PJ* createHorizontalPart(PJ_CONTEXT* context, const PJ* crs)
 {
+    switch (proj_get_type(crs)) {
+    case PJ_TYPE_BOUND_CRS:
+        // "+proj=longlat +ellps=bessel +towgs84=0,0,0" is a geographic system with a datum shift
+        // bound to it.
+        return proj_get_source_crs(context, crs);
+    case PJ_TYPE_COMPOUND_CRS:
+        // "EPSG:4326+5773" joins a horizontal system, which comes first, and a vertical one.
+        return proj_crs_get_sub_crs(context, crs, 0);
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the horizontal coordinates are longitude and latitude. The type of a bound or compound
+// system does not tell, since a projected system can be wrapped the same way.
+bool isGeographic(PJ_CONTEXT* context, const PJ* crs)
+{
+    // The part can be wrapped itself, such as a bound system within a compound one.
+    PJ* horizontal = createHorizontalPart(context, crs);
+    if (horizontal != nullptr) {
+        const bool geographic = isGeographic(context, horizontal);
+        proj_destroy(horizontal);
+        return geographic;
+    }
     const PJ_TYPE type = proj_get_type(crs);
     return type == PJ_TYPE_GEOGRAPHIC_CRS || type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
 }
@@ -109,7 +136,9 @@
         m_transformation = proj_normalize_for_visualization(m_context, operation);
         proj_destroy(operation);
     }
-    m_geographicDestination = isGeographic(m_destination);
+    // Only the unit depends on the horizontal part; the transformation uses the whole destination,
+    // with its datum shift or vertical system.
+    m_geographicDestination = isGeographic(m_context, m_destination);
     return m_transformation != nullptr;
 }
 
@@ -119,14 +148,15 @@
     if (!m_geographicDestination)
         return result;
     // PROJ gives degrees for a geographic destination: a longitude of 180 leaves here as about
-    // 3.14159. The height is not an angle and stays unscaled.
+    // 3.14159. The height is not an angle and stays unscaled, also when a compound destination has
+    // a vertical system of its own.
     return CZKIMPosition(result.GetX() * kRadiansPerDegree, result.GetY() * kRadiansPerDegree, result.GetZ());
 }
 
 CZKIMPosition ProjTransform::InverseTranformPt(const CZKIMPosition& destination) const
 {
     // Undoes the scaling of TranformPt before going backward, so radians become the degrees PROJ
-    // expects; projected coordinates pass with factor 1.
+    // expects; projected coordinates, bound or compound ones included, pass with factor 1.
     const double scale = m_geographicDestination ? kDegreesPerRadian : 1.0;
     return transform(m_transformation, PJ_INV, destination.GetX() * scale, destination.GetY() * scale,
                      destination.GetZ());
